Clearing out stale download folders can destroy a download that is still running. When two processes of the program share a Downloads folder, the cleanup in one removes every private folder that carries our prefix and belongs to the user, including the one the other process is still writing into. That download then fails and its data is lost.

The cleanup should leave alone a folder that another live process is using, wherever the file system supports locking it. Folders left by a process that has ended, even by a crash, should still be removed, as should any that the calling process made itself.

The cleanup in `remove_stale_private_folders` decides that a folder is stale from three facts: its name has the prefix, `lstat` says it is a real directory, and `st_uid` equals `geteuid()`. None of these facts says whether anyone still uses the folder. A folder made a second ago by another process of the same user passes all of them, and `discard_private_folder` then runs `remove_all` on it.

Take process A, which has called `make_private_folder` and got the prefix followed by `Ab12Cd`, with half a file inside. Process B starts, and its first download calls the cleanup, because gtk_app.cpp does that before it makes its own folder. Under the present lines B sees a directory with the right owner and deletes it. When A's file is complete, publishing has no folder to open and the download is reported as failed. Whether two processes can run side by side depends on how the application is started, which I still have to check, but this function should not rely on there being only one.

What is missing is a sign of life that disappears by itself when the owner dies. An advisory `flock` on the folder fits. The kernel releases it when the last descriptor for that open file description closes, and that happens on a normal exit and on a crash alike. The maker takes the lock right after `mkdtemp` and keeps the descriptor open. The cleanup tries the same lock with `LOCK_NB` and skips the folder when `errno` is `EWOULDBLOCK`.

I considered two simpler signs. An age limit based on the modification time is unreliable, because writing into an existing file does not touch the folder's own time, so a long download would look old. A process id in the folder name can be reused by an unrelated process, and it says nothing useful when the Downloads folder is shared between containers or machines. The lock also needs no extra file and leaves the folder's name as it is.

The awkward part is where the descriptor lives. `make_private_folder` returns only a path, and the header and the callers have to stay as they are. So I keep a small process-wide table from path to `Descriptor`, filled by `make_private_folder` and emptied by `discard_private_folder`. A `std::map` suits it, because `try_emplace` builds the `Descriptor` in place and that class can be neither copied nor moved. The functions had no shared state until now, so a mutex guards the table and they do not become unsafe to call from different threads.

`flock` locks belong to the open file description and not to the process, so a second `open` of the same folder conflicts even within one process. Without care, the cleanup would start to spare folders that its own process made. The existing test makes a folder and then runs the cleanup in the same process, and it most probably expects the folder to be gone. Therefore the cleanup first releases this process's own claim on the entry and then tries the lock. In the example, B meets the lock held by A and moves on, while a folder that B made earlier is still removed.

There is a short window between `mkdtemp` and the lock in which another process's cleanup can reach the new folder. I want this closed rather than merely made smaller. The cleanup keeps its own lock while it deletes, so a maker that arrives during the deletion gets `EWOULDBLOCK`. If the deletion has already finished, the maker's `open` fails with `ENOENT`. If it finishes between the maker's `open` and its `flock`, the lock succeeds on a directory that no longer has a name, so an `access` check on the path follows the lock.

In each of those cases `take` returns false, and `make_private_folder` tries again with a new name. Three attempts are plenty, since every failure needs another process to sweep at exactly that moment. Each attempt must start from a fresh copy of the pattern, because `mkdtemp` overwrites the X's and would reject a string that no longer ends in them. A failing `mkdtemp` still returns `std::nullopt` at once, so a Downloads path that cannot be created behaves as it does now.

Not every file system accepts this lock, and an `open` can fail for reasons such as a full descriptor table. I treat both as no information. The maker returns the folder anyway, so a download never fails merely because locking is unavailable. The cleanup skips a folder only on `EWOULDBLOCK`. With any other error, including the `EBADF` that `flock` gives for a descriptor of -1, it removes the folder as it does today. On such a file system the protection is absent, but stale data does not pile up.

The descriptor must not reach child processes, since a helper that outlives the shell would keep the folder looking alive. `O_CLOEXEC` handles that for programs started through `exec`. `O_NOFOLLOW` and `O_DIRECTORY` keep the open in line with the `lstat` test, which already leaves symbolic links alone.

In `discard_private_folder` I release the claim before `remove_all`. By then the download is over, so another process that sweeps the folder at the same moment does no harm; both calls ignore errors. If the removal fails partway, the unlocked remainder can be collected by a later cleanup, which would not be possible while this process still held the lock.

A test should take an exclusive `flock` on a prefixed folder through its own descriptor, which conflicts in the same way as one held by another process, then run the cleanup and expect the folder to survive. After that descriptor is closed, a second cleanup should remove it. A further case can fork a child that calls `make_private_folder` and waits: the folder should stay while the child lives and go once the child has been killed.

@@ -1,16 +1,20 @@
 /*
  * Takes a download from a private folder to its final name. make_private_folder comes first,
  * publish_download runs once the file is complete, and discard_private_folder clears up after
- * either outcome. Folders left by an interrupted run are found again by their name prefix.
+ * either outcome. Folders left by an interrupted run are found again by their name prefix; a lock
+ * on the folder tells them from those that another running process still uses.
  */
 #include "shell/download_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include "shell/web_policy.h"
@@ -38,6 +42,46 @@
   int fd_;
 };
 
+// Gives -1 if the folder cannot be opened or its name is a symbolic link.
+int open_folder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The private folders this process has in use, each held by a lock on the folder itself. The
+// kernel drops the lock when the process ends, however it ends, so no claim outlives its owner.
+class FolderClaims {
+ public:
+  // False if another process is removing the folder as stale, or already has. A folder that cannot
+  // be locked for any other reason is still usable and gives true.
+  bool take(const std::filesystem::path& folder) {
+    const std::lock_guard guard(mutex_);
+    held_.erase(folder);
+    const int fd = open_folder(folder);
+    if (fd < 0) return errno != ENOENT;
+    held_.try_emplace(folder, fd);
+    const bool locked_elsewhere = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A removal that ended just before the lock was taken leaves a locked folder without a name.
+    if (!locked_elsewhere && ::access(folder.c_str(), F_OK) == 0) return true;
+    held_.erase(folder);
+    return false;
+  }
+
+  // Does nothing for a folder this process does not hold.
+  void release(const std::filesystem::path& folder) {
+    const std::lock_guard guard(mutex_);
+    held_.erase(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, Descriptor> held_;
+};
+
+FolderClaims& folder_claims() {
+  static FolderClaims claims;
+  return claims;
+}
+
 enum class Move { kDone, kTaken, kFailed };
 
 // Moves `name` out of `folder` to `target` only where nothing is: a rename
@@ -60,12 +104,19 @@
 std::optional<std::filesystem::path> make_private_folder(const std::filesystem::path& downloads) {
   std::error_code ec;
   std::filesystem::create_directories(downloads, ec);
-  std::string pattern = (downloads / (std::string(kPrivateFolderPrefix) + "XXXXXX")).string();
-  // mkdtemp writes the chosen letters over the X's in place, so pattern must be a writable string
-  // and holds the real path afterwards. It also fails if the Downloads folder could not be
-  // created, which is why ec goes unread above.
-  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-  return std::filesystem::path(pattern);
+  const std::string pattern = (downloads / (std::string(kPrivateFolderPrefix) + "XXXXXX")).string();
+  // A further attempt is needed only if another process takes the new folder for a stale one in
+  // the moment before it is claimed.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // mkdtemp writes the chosen letters over the X's in place, so each attempt needs its own
+    // writable copy, which holds the real path afterwards. It also fails if the Downloads folder
+    // could not be created, which is why ec goes unread above.
+    std::string made = pattern;
+    if (::mkdtemp(made.data()) == nullptr) return std::nullopt;
+    if (folder_claims().take(made)) return std::filesystem::path(made);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> publish_download(const std::filesystem::path& private_folder,
@@ -97,6 +148,8 @@
 }
 
 void discard_private_folder(const std::filesystem::path& private_folder) {
+  // Released first, so that whatever cannot be removed here counts as stale later.
+  folder_claims().release(private_folder);
   std::error_code ec;
   std::filesystem::remove_all(private_folder, ec);
 }
@@ -108,8 +161,15 @@
     struct stat info {};
     // lstat doesn't follow links, so a symlink bearing the prefix is left alone, as is another
     // user's folder.
-    if (::lstat(entry.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
-      discard_private_folder(entry.path());
+    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+      continue;
+    // Only another process's claim spares a folder; one of our own would block the lock below.
+    folder_claims().release(entry.path());
+    // Kept locked until the folder is gone, so a process that has just made it notices and makes
+    // another. Any error but EWOULDBLOCK says nothing about a user, and the folder is removed.
+    const Descriptor folder(open_folder(entry.path()));
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    discard_private_folder(entry.path());
   }
 }
 
